ReplyEnvelope only tolerates spaces and line breaks after a scrambled reply. A blank line or byte order mark ahead of the body shifts the position of the filler, so an otherwise good reply comes back as Unreadable. The same padding ahead of an XML declaration spoils plain XML, and a byte order mark beside a number makes that number read as 0.

Spaces, tabs, line breaks and byte order marks around a reply body, around its XML and around its numeric values, `success` included, should not affect the result. Text fields should keep their content exactly, and padding inside a body must stay untouched.

`fromBody()` already accepts that the service's page may emit something that is not part of the reply. Its loop walks back from the end over `\n`, `\r` and space, then passes the rest to `Scramble::decodeReplyBody`. Nothing comparable happens at the front, and a tab or a byte order mark at the end stops the loop as well.

The front matters more than the end, because the wire format is positional. A reply carries 7 filler characters after its 7th character, and the decoder has to find them by counting from the first byte. A stray byte at the front therefore moves the whole count, in addition to being an invalid character itself.

Take a good body with `\r\n` in front of it. Counting from zero, the filler sits at positions 7 to 13 of the real reply, but at 9 to 15 of what arrives. Taking out 7 to 13 of the arrived bytes removes two genuine characters and leaves two filler characters in place. Today `fromBody()` hands those bytes on unchanged, `ok` should come back false, and the caller gets a default reply with the status Unreadable. With the padding cut first, the decoder receives the same bytes as for the clean body, and the result is the same too.

A byte order mark is the likeliest companion of such a blank line. A page whose source is saved with one sends `EF BB BF` before its own output, and a page assembled from several files can send several marks with line breaks between them. Removing one optional mark and then the blanks would miss that mix, so I want a loop that accepts either kind at each step until it meets something else. The end gets the mirror image of that loop, which also covers the spaces and line breaks that are cut today.

Cutting these bytes cannot damage a valid scrambled body. The rotation works over the printable codes 33 to 126, while space is 32, tab and the line breaks are lower, and the three bytes of the mark are all above 126. I leave NUL and other control bytes alone, because they suggest a damaged reply rather than a careless page. Padding in the middle of a body also stays, so the decoder still judges it.

`fromXml()` needs the same treatment for a different reason. An XML declaration is only allowed at the very start of a document, so a line break before `<?xml` makes the input ill-formed, and `Ass_Xml::FunRead` gives a null document for ill-formed input. The root is then null and the status stays Unreadable. This function is also an entry point of its own: `Net_WK_CreatePrintFile.cpp` passes it XML text directly. Trimming inside `fromXml()` covers that caller and the decoded output of `fromBody()` alike.

I considered doing the trimming in `FunRead`, but that reader also serves the local files, and its contract is to refuse whatever is not well-formed. The leniency towards the service's pages belongs to the reply class. `QByteArray::trimmed()` is not enough either, since it does not know the mark and would stop at the first one.

The third spot is the numeric values. `wholeNumber()` and the `success` read both call `trimmed()` before `toDouble()`. That removes white space, but U+FEFF is not white space to Qt, so a value with a mark in front fails to parse. For a field holding U+FEFF followed by `12`, `wholeNumber()` currently returns 0 and sets `ok` to false; with the mark skipped it returns 12 and sets `ok` to true. A `success` of U+FEFF and `1` currently leaves the reply Unreadable and becomes Done.

The wrong number is worse than it looks, because callers do not always ask for `ok`. `Net_WK_Print.cpp` appends the `topicid` of each item straight to a list, so an unparsed value silently becomes id 0 there. Both numeric reads should go through one helper, so that `success` and the other numbers cannot drift apart. The helper keeps `QChar::isSpace()` as its test for white space, which is what `trimmed()` uses, so values that parse today still parse to the same number.

That helper can return a `QStringView`, which has its own `toDouble()`, so it needs no copy of the text. The price is a lifetime rule: the view must not outlive the string. In `wholeNumber()` the string is the parameter. In the `success` read it is the temporary from `success.text()`, which lives until the end of the full expression, and the conversion finishes within that expression. I state the rule in the comment on the helper.

For the byte version I keep the property that an unpadded body is not copied. Large replies go through this path, and the present code passes `body` itself when there is nothing to cut. The new helper returns the same implicitly shared array in that case and only builds a shorter one otherwise. Input made entirely of padding gives an empty array, with the end computed on what remains after the start so that the two counts cannot overlap.

I deliberately leave the text reads alone. Blanks in a text value can be meaningful, and the XML reader takes care to keep a value that consists only of blanks. Stripping there would change what callers display or store, whereas around a number the padding carries no information. The overview comment at the top should spell out this distinction along with what counts as padding.

A test should wrap one known body in several paddings, such as `\r\n`, a mark, two marks with a line break between them, and a trailing tab, and expect the same status and fields as for the bare body. It should also cover `fromXml()` with a line break before the declaration, a marked `success`, and a marked number read with `ok`. Two checks guard the limits: a number with a mark between its digits must still fail, and a text field with a leading mark must keep it.

@@ -1,24 +1,92 @@
 /*
- * Turns a reply body into a status and a set of lenient field reads. fromBody() trims and
- * unscrambles the bytes and hands the XML to fromXml(), which keeps the root element and derives
- * the status from success. The member reads are the static ones applied to that root, so fields of
- * the reply and fields of an item follow the same rules.
+ * Turns a reply body into a status and a set of lenient field reads. fromBody() cuts the padding
+ * around the bytes, unscrambles them and hands the XML to fromXml(), which cuts the padding around
+ * the XML, keeps the root element and derives the status from success. The member reads are the
+ * static ones applied to that root, so fields of the reply and fields of an item follow the same
+ * rules.
+ *
+ * Padding is what a page sends around its output without meaning to: spaces, tabs, line breaks and
+ * byte order marks. It is skipped around numbers too, but a text field is returned as it stands.
  */
 #include "Public/Net/ReplyEnvelope.h"
 
 #include "Public/Ass/Ass_Xml.h"
 #include "common/Scramble.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The UTF-8 form of U+FEFF, which an editor may save in front of a page's source.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The white space of XML. None of it is a character of a scrambled body.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Number of bytes taken by blanks and byte order marks at the start, in any order.
+qsizetype paddingAtStart(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size()) {
+        if (isBlank(bytes.at(count)))
+            ++count;
+        else if (bytes.sliced(count).startsWith(Utf8Mark))
+            count += Utf8Mark.size();
+        else
+            break;
+    }
+    return count;
+}
+
+// The same at the end.
+qsizetype paddingAtEnd(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        if (isBlank(bytes.at(end - 1)))
+            --end;
+        else if (bytes.first(end).endsWith(Utf8Mark))
+            end -= Utf8Mark.size();
+        else
+            break;
+    }
+    return bytes.size() - end;
+}
+
+// The bytes between the padding; the same shared array, not a copy, when there is none.
+QByteArray withoutPadding(const QByteArray &bytes)
+{
+    const qsizetype start = paddingAtStart(bytes);
+    const qsizetype end = bytes.size() - paddingAtEnd(QByteArrayView(bytes).sliced(start));
+    if (start == 0 && end == bytes.size())
+        return bytes;
+    return bytes.mid(start, end - start);
+}
+
+// A numeric value without the white space and byte order marks around it. The result points into
+// text, which has to outlive it.
+QStringView bareValue(QStringView text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == QChar(QChar::ByteOrderMark); };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Whole number of a reply value: "12", " 12 ", "12.7" (cut to 12), "-1".
 int wholeNumber(const QString &text, bool *ok)
 {
     bool parsed = false;
-    const double value = text.trimmed().toDouble(&parsed);
+    const double value = bareValue(text).toDouble(&parsed);
     if (!parsed || !std::isfinite(value) || value >= double(std::numeric_limits<int>::max()) + 1.0
         || value <= double(std::numeric_limits<int>::min()) - 1.0) {
         if (ok)
@@ -34,14 +102,10 @@
 
 ReplyEnvelope ReplyEnvelope::fromBody(const QByteArray &body, int shift)
 {
-    // A trailing line break from the service's page is not part of the reply.
-    qsizetype end = body.size();
-    // Cuts any run of line breaks and spaces at the end, such as "\r\n"; those inside the body
-    // stay.
-    while (end > 0 && (body.at(end - 1) == '\n' || body.at(end - 1) == '\r' || body.at(end - 1) == ' '))
-        --end;
+    // Padding from the service's page is not part of the reply. At the front it would also move
+    // the filler, whose place is counted from the first character. Padding inside the body stays.
     bool ok = false;
-    const QByteArray xml = Scramble::decodeReplyBody(end == body.size() ? body : body.left(end), shift, &ok);
+    const QByteArray xml = Scramble::decodeReplyBody(withoutPadding(body), shift, &ok);
     if (!ok)
         return {};
     return fromXml(xml);
@@ -50,7 +114,9 @@
 ReplyEnvelope ReplyEnvelope::fromXml(const QByteArray &utf8Xml)
 {
     ReplyEnvelope reply;
-    reply.m_document = Ass_Xml::FunRead(utf8Xml);
+    // An XML declaration may only stand at the very start, so a line break ahead of it would make
+    // the whole reply unreadable.
+    reply.m_document = Ass_Xml::FunRead(withoutPadding(utf8Xml));
     reply.m_root = reply.m_document.documentElement();
     // Each early return leaves the status at its initial Unreadable.
     if (reply.m_root.isNull())
@@ -60,7 +126,7 @@
     if (success.isNull())
         return reply;
     bool parsed = false;
-    const double value = success.text().trimmed().toDouble(&parsed);
+    const double value = bareValue(success.text()).toDouble(&parsed);
     if (!parsed)
         return reply;
     // Compared as a double without truncation: "1.0" counts as 1, but 0.5 or 2 matches no case and
